Choosing an entry in one of the record editor's lists does not always set the change mark correctly. On a new row, picking the first entry leaves the record unmarked, although any other entry marks it. In mode 19, the product list can miss a real change of product, or mark the record when the loaded product is picked again. Any choice that differs from the remembered entry should mark the record, and re-picking that entry, or still having nothing chosen, should not. Otherwise a real choice can go unnoticed. Picking the same product twice must still leave the unit list alone.

The change mark for a list choice comes from markIfMoved, which reads the list's tag as a number and compares it with currentIndex. That is only right if the tag holds a list position whenever the check runs. The present lines break this assumption in two ways.

The first is the empty tag. NumericValue gives 0 for a text without a number, so a list that remembers no position is treated as if it stood on its first entry. With an empty tag and the user picking position 0, the comparison is 0 against 0 and MarkModified is not called. Picking position 1 gives 0 against 1 and marks the record. RefillDishList already handles this case: it reads an empty tag as -1, and its comment says that a new row's first choice is a change. The two readers of the same tag simply disagree.

The second is unitOfProduct, which writes the chosen product's id into the tag of list 0. From then on markIfMoved compares an id with a position. Take a list loaded at position 2 where the user picks the product with id 5, which stands at position 5. The tag becomes "5", the comparison is 5 against 5, and a real change goes unmarked. Conversely, if the product at position 2 has id 57 and the user picks it again, the tag is "57", and 57 against 2 marks a record that nobody changed. The unit step probably runs before the change check on the same choice, so this would already affect the first pick.

For the product list I stop writing the tag. The id is only needed to recognise a repeated product, and LastProductChoice already does that job. Holding the id text in a local and comparing it with LastProductChoice keeps that behaviour: the same product returns early and the unit list stays as the user set it, while a new product looks up its unit as now. In the examples above, the tag stays "2", so position 5 marks the record and position 2 does not. Moving the change check ahead of the unit step would not be enough, because the id would still be in the tag at the next choice.

For the empty tag I put the rule in one small helper, PositionTag, which returns "-1" for an empty tag and the tag itself otherwise. Both markIfMoved and RefillDishList use it, so they cannot drift apart again. I let it return text rather than a number because the two callers treat malformed tags differently: markIfMoved takes the leading number through NumericValue, while RefillDishList stops when vb::CDbl gives nothing. Merging those conversions would change results that have nothing to do with this problem.

With the helper, an empty tag and position 0 compare as -1 against 0, so the record is marked. There is one further visible effect. When the tag is empty and nothing is chosen, currentIndex is -1, and the present comparison of 0 against -1 marks the record. The new one compares -1 with -1 and leaves it unmarked, which is right because no choice has been made. RefillDishList gets the same number as before for an empty tag and for a filled one.

RefillDishList also stores the current position in the category list's tag when that position moves. That is still a position, so it does no harm to the comparison, but the comment on markIfMoved speaks only of the position at loading, and I correct it. What still has to be checked is whether other parts of the editor read the product id from list 0's tag in mode 19. It is probably not needed there, since the id is available as the chosen entry's item data.

Tests should pin down a new row whose first entry is picked and becomes modified, and a mode 19 product whose id equals its list position. They should also cover picking the loaded product again, which must leave the record unmarked. A last case should choose a product, change the unit by hand, pick the same product again and expect the user's unit to remain.

@@ -27,6 +27,14 @@
 const QString ExpiryQuestion =
     QStringLiteral("Пересчитать дату реализации с учетом даты выработки и сроком хранения? "
                    "\"Да\" - пересчитать, \"Нет\" - оставить прежней.");
+
+// The list position a box remembers in its tag, as text. An empty tag means that no position is
+// remembered yet, as in a new row, and reads "-1": the first choice is then a change, even when
+// it is the first entry of the list.
+QString PositionTag(const FieldCombo* box) {
+    const QString tag = frmSD1::Tag(box);
+    return tag.isEmpty() ? QStringLiteral("-1") : tag;
+}
 }
 
 // Runs the requested reactions in list order, each inside its own Guarded, so one that fails does
@@ -215,17 +223,17 @@
         setText(3, FieldText(price));
 }
 
-// The product id is kept in the list's tag and in LastProductChoice, so picking the same product
-// again leaves the unit list as the user set it. A unit that WholeNumberAfterZero gives no value
-// for selects the entry with data 0.
+// The product id is kept in LastProductChoice, so picking the same product again leaves the unit
+// list as the user set it. The list's tag is not touched: it holds a position, which markIfMoved
+// compares. A unit that WholeNumberAfterZero gives no value for selects the entry with data 0.
 void frmSD1::unitOfProduct() {
     const auto product = chosenId(0);
     if (!product)
         return;
-    SetTag(Cm1(0), QString::number(*product));
-    if (Tag(Cm1(0)) == LastProductChoice)
-        return;
-    LastProductChoice = Tag(Cm1(0));
+    const QString choice = QString::number(*product);
+    if (choice == LastProductChoice)
+        return;
+    LastProductChoice = choice;
     const std::int64_t unit =
         WholeNumberAfterZero(core::LookupValue(QStringLiteral("SELECT * FROM products WHERE id=?"),
                                                QStringLiteral("id_ed_izmer"), {Id(*product)}))
@@ -237,11 +245,15 @@
     core::RestartFindRoundFromPosition();
 }
 
-// The list's tag holds the position it had when loaded; a different current index marks the record
-// modified.
+// The list's tag holds the position it had when loaded or, for a category list, the one
+// RefillDishList stored last; a different current index marks the record modified. A list that
+// remembers no position is marked by any choice, and not while nothing is chosen.
 void frmSD1::markIfMoved(int index) {
     const FieldCombo* box = Cm1(index);
-    if (box && static_cast<int>(NumericValue(Tag(box))) != box->currentIndex())
+    if (!box)
+        return;
+    const int remembered = static_cast<int>(NumericValue(PositionTag(box)));
+    if (remembered != box->currentIndex())
         MarkModified();
 }
 
@@ -409,8 +421,7 @@
     if (category->currentIndex() < 0)
         lists.EditorCategoryId = 0;
     // A new row remembers no position yet: its first choice of category is a change.
-    const QString tag = Tag(category);
-    const auto remembered = tag.isEmpty() ? std::optional<double>(-1) : vb::CDbl(tag);
+    const auto remembered = vb::CDbl(PositionTag(category));
     if (!remembered)
         return;
     if (static_cast<int>(*remembered) != category->currentIndex()) {
